When a check in the delimited text export tests fails, the output often does not say what was exported or read back. The checks on the final line end, on the selected row and on the empty export report only a false condition. The round trip labels its runs with a bare number and does not say which task differs. Please make these failures show the text concerned, with line ends visible, and name the encoding and the task. What the tests accept must stay the same. An export fault should be readable from the test log alone.

Several checks here are boolean expressions inside `EXPECT_TRUE`. When one fails, gtest prints the source expression and the fact that it was false, but not the text that made it false. That is a poor fit for an exporter, where the wrong text is exactly what I need in order to find the fault. The parser call in the round trip already does better, because it streams `error.localizedFailureReason()` after the assertion. I want the other checks to follow that habit.

The line end check in `exportedLines` shows the problem most clearly. Suppose the export returns `Ann;150;` followed by a lone line feed. Today the log says that `text.isEmpty() || text.endsWith(...)` is false, and nothing more. Streaming the raw text would barely help, since a line feed and a carriage return look like layout in a log. I therefore need a small helper, `shownText`, that spells the two characters out as `\r` and `\n`. With it the message ends in `Ann;150;\n`, and the missing carriage return is obvious. I limit this message to the last 40 characters, because the end of the text is all that this check is about.

The selection checks export the same project twice with the same options, once for the line count and once for the beginning of the line. I keep the result in `selected` and use it for both, so that the messages describe the very lines that were checked. If two lines came out instead of one, the present output gives the counts 2 and 1. The new output also gives both lines, joined with a carriage return and line feed that the helper spells out. If the first line began with `Say` and had no quote, the second check would print that line instead of only reporting false.

For entry type 2 the test expects no bytes at all. A failure today does not say whether one stray line end or a whole table was written. I store the returned `QByteArray` in `unexpected` and report both its size and its content. Reading it as UTF-8 should be right here, because these options probably come from the same builder whose output `exportedLines` reads as UTF-8.

In the round trip, `SCOPED_TRACE(encoding)` puts a lone `10` into the log, which a reader has to match against the loop header. The trace becomes `text encoding 10`. Inside the comparison loop there is no trace at all, so a wrong finish date does not say whether task 1, 2 or 3 is affected. A second trace gives the index and the original name, and it covers all five comparisons at once. I prefer this to repeating the index in every message.

The count of tasks read back is an `ASSERT_EQ`, so a mismatch ends the test before any name is compared. I collect the names beforehand and stream them, which shows whether a row is missing or has been split in two. The collection also visits index 0, which the comparison skips. This is safe as long as the parser fills the list with real tasks, and the existing comment already describes that entry as an ordinary task.

The outline code is compared as `QVariant`, and the name as `QString`. How readably gtest prints these types probably depends on whether a printer for them is provided, which still has to be checked. I stream the text myself, so the result does not depend on it. For the outline code I hold both values in local variables, so the comparison and its message use the same data, and the key is spelled once in the loop instead of twice.

I considered replacing the boolean checks with equality on complete strings, but the selected line contains a start date, and fixing its exact form would add a new expectation that this work does not need. All conditions and expected values therefore stay as they are, and no further test is required. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message.

@@ -26,11 +26,22 @@
         { PLTextOptionTimeDelimiter, ":" }, { PLTextOptionTextEncoding, 4 } };
 }
 
+// Text for failure messages. Carriage returns and line feeds are spelled out, because a wrong or
+// missing line end could not be seen in the test output otherwise.
+std::string shownText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown.toStdString();
+}
+
 QStringList exportedLines(PLProject& project, const QVariantMap& options)
 {
     // The bytes are read as UTF-8, so this helper fits only options whose encoding produces that.
     const QString text = QString::fromUtf8(exportTextFileWithOptions(project, options));
-    EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
+        << "The export ends with: " << shownText(text.right(40));
     // Splitting after the final line end leaves an empty last part, which is skipped here. A blank
     // line inside the export would be dropped as well and has to show in the line count.
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -73,8 +84,10 @@
     // A row that was not found would turn into a huge number in the unsigned cast below.
     ASSERT_GE(row, 0);
     options.insert(PLExportOptionSelectedEntries, QVariant::fromValue(PLIndexSet { uint64_t(row) }));
-    EXPECT_EQ(exportedLines(project, options).size(), 1);
-    EXPECT_TRUE(exportedLines(project, options).value(0).startsWith(QStringLiteral("\"Say")));
+    const QStringList selected = exportedLines(project, options);
+    EXPECT_EQ(selected.size(), 1) << "Exported lines: " << shownText(selected.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(selected.value(0).startsWith(QStringLiteral("\"Say")))
+        << "First exported line: " << shownText(selected.value(0));
 }
 
 TEST(DelimitedTextExport, ResourcesWritePercentAndRatesBare)
@@ -89,13 +102,15 @@
     // qualifier is set. A column the exporter does not know gives an empty, unquoted field.
     EXPECT_EQ(exportedLines(project, options).value(0), QStringLiteral("\"Ann\";150;"));
     options.insert(QStringLiteral("EntryType"), 2);
-    EXPECT_TRUE(exportTextFileWithOptions(project, options).isEmpty());
+    const QByteArray unexpected = exportTextFileWithOptions(project, options);
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "Entry type 2 wrote " << unexpected.size() << " bytes: " << shownText(QString::fromUtf8(unexpected));
 }
 
 TEST(DelimitedTextExport, ExportReadsBackThroughTheParser)
 {
     for (const int64_t encoding : { int64_t(4), int64_t(10), int64_t(30) }) {
-        SCOPED_TRACE(encoding);
+        SCOPED_TRACE(::testing::Message() << "text encoding " << encoding);
         PLProject project;
         for (int i = 0; i < 3; ++i) {
             // The accented letter depends on the encoding, and the comma and quotes on the
@@ -120,17 +135,25 @@
         PLProject target;
         ASSERT_TRUE(PLCSVParser(&target).parseDataForTasks(file, tasks, options, &error))
             << error.localizedFailureReason().toStdString();
+        QStringList readNames;
+        for (const auto& readTask : tasks) {
+            readNames.append(readTask->name());
+        }
         // The summary row reads back as an ordinary task at index 0, so the three real tasks have
-        // the same indexes on both sides and the loop starts at 1.
-        ASSERT_EQ(tasks.size(), 4);
+        // the same indexes on both sides and the comparison starts at 1.
+        ASSERT_EQ(tasks.size(), 4) << "Names read back: " << shownText(readNames.join(QStringLiteral(" | ")));
         for (int i = 1; i < 4; ++i) {
             const PLTask& original = *project.tasks()[i];
-            EXPECT_EQ(tasks[i]->name(), original.name());
+            SCOPED_TRACE(::testing::Message() << "task " << i << ": " << shownText(original.name()));
+            EXPECT_EQ(tasks[i]->name(), original.name()) << "Name read back: " << shownText(tasks[i]->name());
             EXPECT_EQ(icsShown(tasks[i]->start()), icsShown(original.start()));
             EXPECT_EQ(icsShown(tasks[i]->finish()), icsShown(original.finish()));
             EXPECT_EQ(tasks[i]->fixedCost(), original.fixedCost());
-            EXPECT_EQ(tasks[i]->customColumnValueForKey(QStringLiteral("PLTaskCustomColumnOutlineCode1")),
-                original.customColumnValueForKey(QStringLiteral("PLTaskCustomColumnOutlineCode1")));
+            const QString codeColumn = QStringLiteral("PLTaskCustomColumnOutlineCode1");
+            const QVariant readCode = tasks[i]->customColumnValueForKey(codeColumn);
+            const QVariant originalCode = original.customColumnValueForKey(codeColumn);
+            EXPECT_EQ(readCode, originalCode) << "Outline code read back: " << shownText(readCode.toString())
+                                              << ", exported: " << shownText(originalCode.toString());
         }
     }
 }
